`ChangeCityClan` is hard to follow and risky to adjust. The terms that separate a conquest from a peaceful change are spread over several `bMilitary` conditionals. The "loot" constants actually hold the share of goods the castle keeps. The plunder rule, the order of sharing supplies and the handling of an ended nation are all written out inside one long function. Please restructure it so that the terms of each kind of change stand together and the separate rules can be read by name. Results, notices, text keys, log lines and the order of hook calls must stay exactly as they are.

`ChangeCityClan` does a lot in one body: it works out who the old owner was, announces the coming change, settles the loot, passes the castle on, and then deals with an old nation that either lives on or has ended. None of these steps is wrong by itself. The trouble is that the rules behind them are mixed with the sequencing, so a reader who wants one rule has to read all of it.

The clearest case is `bMilitary`. It selects the suffix of the end-of-nation key, then the goods share, then the key of the castle notice, in three separate conditional expressions. These are three properties of one fact, namely how the castle changes hands. Anyone who adjusts the terms of a peaceful change has to find all three places, and nothing tells him that they belong together.

The second problem is the naming. `kLootConquest` is 0.95 and `kLootPeaceful` is 0.25, and the code passes `1.0 - dLoot` to `ChangeOwner`. If the value were the loot, a conquest would take 95 percent of the goods, and that reading is wrong. The comment on the plundering case talks about what the conqueror leaves, and the plunder ability is documented as leaving a quarter of the castle's goods. So the number is the share that stays in the castle, and the argument to `ChangeOwner` is the share that is lost.

I put the three properties into a small struct, `SChangeTerms`, with one constant for a conquest and one for a peaceful change. The function picks the terms once and then reads the key suffix, the goods share and the notice from them. I considered splitting `ChangeCityClan` into a military and a peaceful function instead. The two would share nearly the whole sequence, though, and the callers pass the flag today, so a table of differences fits better than two copies of the flow.

The goods share gets the name `dGoodsKept`, and the call becomes `1.0 - dGoodsKept`. I keep the subtraction rather than storing the lost share directly, because `1.0 - 0.95` in double arithmetic is not the same value as the literal `0.05`. A result that depends on rounding could otherwise differ by one unit of goods, and this work must not change any outcome.

The plundered share now takes its value from the peaceful terms. The existing comment says that a plundering conqueror leaves what a peaceful change leaves, and both constants are 0.25, so the link expresses a rule that was so far only stated in prose. The consequence is that a later change to the peaceful share also moves the plundered one. That matches the comment, and whoever wants them to differ has one obvious line to alter.

The plunder rule itself splits into a question and an action. `IsPlundered` asks whether the change is a conquest, whether there is a conqueror, and whether the new nation has `NATION_ABILITY_PLUNDER`. `GiveRecruitsToConqueror` moves the recruits. One detail has to survive the move: when no army is found for the conqueror, the recruits stay in the castle's stock, but the goods share still drops to the plundered one. The assignment therefore stays in the caller, outside the check for an army.

Some values show that nothing shifts. A conquest by a nation without the plunder ability gives `dLoot` 0.95 today, so `ChangeOwner` receives about 0.05 and the notice key is "castle conquered"; the conquest terms yield the same share and key. A conquest by a nation with the ability and a conqueror who leads an army, of a castle holding, say, 300 recruits, gives 0.25 today: the 300 are handed to `DistributeRecruits`, 300 are taken from the castle, and `ChangeOwner` receives 0.75. The new path makes the same calls with the same arguments in the same order. A treaty change with a null conqueror never reaches the recruits and also passes 0.75.

The check for a neutral old owner becomes `IsNeutralOwner`. It has to treat three cases alike: no nation at all, the neutral colour, and a colour below 0. It must still be evaluated before the castle passes on, because the old nation may no longer exist afterwards. For that reason the result remains a local `bOldNeutral` at the same point, and only the test moves behind a name.

Sharing the supplies has an order that matters: the new capital first, then every other castle of the campaign in list order, without visiting the capital a second time. `ShareSuppliesCapitalFirst` says this in its name. The loop over the armies' contacts stays in the member function, because it works through `m_engagements`, and handing that member to a free function would gain nothing.

For a nation that lives on, `bCapitalMoved` is used today both to decide on the notice and to choose between `pNewCapital` and null for the hook. I hold the answer as one pointer, `pMovedCapital`, which is null whenever there is no move to tell. The explicit test for a null `pNewCapital` is no longer needed in the condition. If the new capital is null and the old one was not, the flag is true but the pointer is still null, so no notice is queued and the hook gets null, as it does now. The suppression that the annexation asks for works through the same flag.

For a nation that ended, the present code calls `OnNationEndedWithCastle` in two branches, once with true and once with false. I name the condition `bCampaignEnds` and pass it to a single call. The notice about the end must still come before the hook when the campaign goes on, and must not come at all when it ends. `IsCampaignEnding` is still asked only when the player's nation exists or the computer plays every nation, because the short-circuit is kept. When the campaign ends, the hook is followed by the log line and the return, as before.

The helpers are free functions in the unnamed namespace, next to `CastleIDsOf`, so the class declaration stays untouched and `ChangeCityClan` keeps its signature. The engagements pass the commander as conqueror, or null in one call when `bArmyLeft` is false, with `bMilitary` true, while the war events and the annexation pass false and a null conqueror. All of them get what they get today. The helpers rely on members such as `DistributeRecruits` and `m_nAbilityFlags` being public, which is probably so, but the build has to confirm it.

Tests should pin down the behaviour rather than the new shape. With recording hooks, I would check a conquest and a peaceful change for their notice keys, end keys and hook order. For a plundering conqueror with an army and one without, the test should compare the castle's recruits and goods afterwards. Further cases are a neutral old owner, whose end brings no notice, a suppressed capital move, where `OnNationLostCastle` gets null, and the loss of the player's last castle, where `OnNationEndedWithCastle` gets true and no end notice is queued.

@@ -18,11 +18,16 @@
 namespace {
 // The neutral colour: a nation of it ends without a notice.
 constexpr int32_t kNeutralColour = 10;
-// Shares of the castle's goods the new owner keeps... after a conquest and a peaceful change.
-constexpr double kLootConquest = 0.95;
-constexpr double kLootPeaceful = 0.25;
+// The terms on which a castle changes hands.
+struct SChangeTerms {
+  double dGoodsKept;      // the share of its goods that stays in the castle
+  const char* pszNotice;  // the notice of the change
+  const char* pszEndKey;  // the text key of the old nation's end, without its variant prefix
+};
+constexpr SChangeTerms kConquest = {0.95, "castle conquered", "WRLD_NATIONELIM_MSG_MILITARY"};
+constexpr SChangeTerms kPeaceful = {0.25, "castle handed over", "WRLD_NATIONELIM_MSG_PEACEFUL"};
 // A plundering conqueror leaves what a peaceful change leaves, and his army takes the recruits.
-constexpr double kLootPlundered = 0.25;
+constexpr double kGoodsKeptPlundered = kPeaceful.dGoodsKept;
 
 std::vector<int32_t> CastleIDsOf(const CNation* pNation) {
   std::vector<int32_t> ids;
@@ -30,6 +35,33 @@
     for (const CCastle* k : pNation->m_castleList.m_lstCastles)
       if (k) ids.push_back(k->m_nID);
   return ids;
+}
+
+// No owner, and an owner without a colour, count as neutral too.
+bool IsNeutralOwner(const CNation* pNation) {
+  return !pNation || pNation->m_nColourID == kNeutralColour || pNation->m_nColourID < 0;
+}
+
+// Only a conquest led by somebody, for a nation with the ability, plunders the castle.
+bool IsPlundered(const CNation& newNation, bool bMilitary, const CPerson* pConqueror) {
+  return bMilitary && pConqueror && (newNation.m_nAbilityFlags & NATION_ABILITY_PLUNDER);
+}
+
+// The recruits go to the conqueror's army, full units a person; those it cannot take are lost.
+// Without an army of his they stay in the castle.
+void GiveRecruitsToConqueror(CCampaignData& c, CCastle& castle, const CPerson& conqueror) {
+  CWorldArmy* pArmy = c.m_worldArmyList.FindByPersonID(conqueror.m_nID);
+  if (!pArmy) return;
+  const int nRecruits = castle.GetResourceAmount(CASTLE_RESOURCE_RECRUITS);
+  pArmy->DistributeRecruits(0, nRecruits, 100);
+  castle.AddResource(-nRecruits, CASTLE_RESOURCE_RECRUITS, false);
+}
+
+// The capital's armies are supplied before those of every other castle.
+void ShareSuppliesCapitalFirst(CCampaignData& c, CCastle& capital) {
+  capital.ShareSuppliesAmongArmies();
+  for (CCastle* k : c.m_castleList.m_lstCastles)
+    if (k && k != &capital) k->ShareSuppliesAmongArmies();
 }
 }  // namespace
 
@@ -47,28 +79,23 @@
     return;
   }
   const int32_t nOldID = pOld ? pOld->m_nID : -1;
-  const bool bOldNeutral = !pOld || pOld->m_nColourID == kNeutralColour || pOld->m_nColourID < 0;
+  const bool bOldNeutral = IsNeutralOwner(pOld);
   const CCastle* pOldCapital = pOld ? pOld->GetCapital() : nullptr;
   const std::string strOld = NationLabel(pOld), strNew = NationLabel(pNew);
   // The old nation's castles before the change, for the display afterwards.
   const std::vector<int32_t> oldCastleIDs = CastleIDsOf(pOld);
-  const std::string strElimKey =
-      std::string(ClanTextPrefix()) + (bMilitary ? "WRLD_NATIONELIM_MSG_MILITARY" : "WRLD_NATIONELIM_MSG_PEACEFUL");
+  const SChangeTerms& terms = bMilitary ? kConquest : kPeaceful;
+  const std::string strElimKey = std::string(ClanTextPrefix()) + terms.pszEndKey;
   m_pHooks->OnCastleChanging(*pCastle, pOld, *pNew, bMilitary, bOldNeutral, strElimKey);
 
-  double dLoot = bMilitary ? kLootConquest : kLootPeaceful;
-  if (bMilitary && pConqueror && (pNew->m_nAbilityFlags & NATION_ABILITY_PLUNDER)) {
-    // The recruits go to the conqueror's army, full units a person; those it cannot take are lost.
-    if (CWorldArmy* pArmy = c.m_worldArmyList.FindByPersonID(pConqueror->m_nID)) {
-      const int nRecruits = pCastle->GetResourceAmount(CASTLE_RESOURCE_RECRUITS);
-      pArmy->DistributeRecruits(0, nRecruits, 100);
-      pCastle->AddResource(-nRecruits, CASTLE_RESOURCE_RECRUITS, false);
-    }
-    dLoot = kLootPlundered;
+  double dGoodsKept = terms.dGoodsKept;
+  if (IsPlundered(*pNew, bMilitary, pConqueror)) {
+    GiveRecruitsToConqueror(c, *pCastle, *pConqueror);
+    dGoodsKept = kGoodsKeptPlundered;
   }
-  CCastle* pNewCapital = pCastle->ChangeOwner(pNew, 1.0 - dLoot, bMilitary);
+  CCastle* pNewCapital = pCastle->ChangeOwner(pNew, 1.0 - dGoodsKept, bMilitary);
   ++m_nClanChangeCount;
-  QueueNotice(bMilitary ? "castle conquered" : "castle handed over",
+  QueueNotice(terms.pszNotice,
               std::string(pCastle->m_strName.GetString()) + " from " + strOld + " to " + strNew);
 
   CNation* pOldNow = FindNation(nOldID);
@@ -80,26 +107,26 @@
                                           pOldNow->m_listWorldArmies.m_lstArmies.end());
     for (CWorldArmy* pArmy : armies)
       if (pArmy && c.m_worldArmyList.Contains(pArmy)) m_engagements.CheckArmyContact(pArmy);
-    pNewCapital->ShareSuppliesAmongArmies();
-    for (CCastle* k : c.m_castleList.m_lstCastles)
-      if (k && k != pNewCapital) k->ShareSuppliesAmongArmies();
+    ShareSuppliesCapitalFirst(c, *pNewCapital);
   }
 
   if (pOldNow) {
     // The nation lives on: no end notice, a capital-moved notice when the capital moved.
-    const bool bCapitalMoved = !bOldNeutral && !bSuppressCapitalMoved && pNewCapital && pNewCapital != pOldCapital;
-    if (bCapitalMoved)
-      QueueNotice("capital moved", strOld + " to " + std::string(pNewCapital->m_strName.GetString()));
-    m_pHooks->OnNationLostCastle(*pCastle, *pOldNow, *pNew, bCapitalMoved ? pNewCapital : nullptr);
+    const bool bTellMove = !bOldNeutral && !bSuppressCapitalMoved && pNewCapital != pOldCapital;
+    CCastle* pMovedCapital = bTellMove ? pNewCapital : nullptr;
+    if (pMovedCapital)
+      QueueNotice("capital moved", strOld + " to " + std::string(pMovedCapital->m_strName.GetString()));
+    m_pHooks->OnNationLostCastle(*pCastle, *pOldNow, *pNew, pMovedCapital);
   } else {
     // The player's nation gone, or the campaign's end already on its way: nothing more is told.
-    if ((!FindNation(c.m_nPlayerNationID) && !m_bAllNationsByComputer) || m_pHooks->IsCampaignEnding()) {
-      m_pHooks->OnNationEndedWithCastle(true);
+    const bool bPlayerGone = !FindNation(c.m_nPlayerNationID) && !m_bAllNationsByComputer;
+    const bool bCampaignEnds = bPlayerGone || m_pHooks->IsCampaignEnding();
+    if (!bCampaignEnds && !bOldNeutral) QueueNotice(strElimKey, strOld + " by " + strNew);
+    m_pHooks->OnNationEndedWithCastle(bCampaignEnds);
+    if (bCampaignEnds) {
       LogMessage(LOG_ERROR, "CCampaignTurn::ChangeCityClan - end\n");
       return;
     }
-    if (!bOldNeutral) QueueNotice(strElimKey, strOld + " by " + strNew);
-    m_pHooks->OnNationEndedWithCastle(false);
   }
 
   ReplanComputerArmyRoutes(-1);
